A drag on the car view can turn the camera, but the player has no way to come closer or step back: only the presets change the distance. While the view is being dragged, the mouse wheel and a two-finger pinch should zoom smoothly within the existing distance limits, and two fingers should zoom without turning the view. What the player does by hand must also last: turning or zooming should end a preset that is still under way, and choosing a second preset should replace the first, so that the camera reaches the angle and distance last asked for.

In the drag branch of `LateUpdate`, the player's input reaches two of the three values that make up the goal. "Mouse X" feeds `xDeg` and "Mouse Y" feeds `yDeg`, while `desiredDistance` is only clamped between `minDistance` and `maxDistance` and then eased into `currentDistance`. Its other writer in the update path is the preset routine. So the camera already has distance limits and distance easing, but no way for the player to use them.

The existing split between goal and easing makes the feature cheap. If the hand writes `desiredDistance` and leaves `currentDistance` alone, the present clamp and the present `Lerp` do the rest. With `zoomDampening` at 5, `ease` is 0.1, so the camera closes a tenth of the distance gap per frame. That makes a single wheel notch look smooth without any extra smoothing code.

I make the zoom a factor instead of a fixed amount. Subtracting half a unit per notch is barely noticeable at distance 20 and is more than the whole remaining way at distance 1. A factor changes the apparent size of the car by the same proportion everywhere. With `std::exp` for the wheel, scrolling one notch in and one notch out also multiplies to 1, so away from the limits the player gets back to the starting distance.

For a concrete wheel case, take `desiredDistance` 5 and a "Mouse ScrollWheel" reading of 0.1 during a drag. Today the reading is ignored and the goal stays 5. With `kWheelZoom` at 1.5 the factor is exp(-0.15), about 0.861, and the goal becomes about 4.30. In that same frame `currentDistance` moves from 5 to about 4.93, because of the 0.1 share. A reading of -0.1 then multiplies by about 1.162 and brings the goal back to 5.

For the pinch, each `Touch` carries its position and its movement since the previous frame. The current span is the length between the first two touches, and the earlier span follows by taking their deltas back out. Nothing has to be remembered between frames, which matters because the class has no field for it and this work stays within this one source file. Fingers going from 200 to 250 pixels apart give 200 / 250, or 0.8, so a distance of 5 becomes 4.

Fingers that nearly meet are the awkward case for a ratio. A span shrinking from 20 pixels to 2 would multiply the distance by ten in one frame, and a span of zero would divide by zero. I raise both spans to at least `kMinPinchSpan`, 40 pixels, before dividing. Below that size the pinch has no effect, and the factor stays continuous as the fingers cross the threshold, which an early return of 1 would not guarantee.

While two touches are down I read no turn at all. The mouse axes probably follow one of the fingers on a touch screen, so a pinch would otherwise swing the car around as it zooms. This is a visible change for someone who rests a second finger on the screen while dragging: the view stops turning until that finger lifts. I think that is what a pinch should mean, and the task asks for it.

I keep the zoom inside the `isDragging` branch. Reading the wheel in every frame would be more convenient with a mouse, but this class cannot tell whether the pointer is over the car or over some list in the interface, and scrolling that list would then move the camera. `isDragging` is the signal that the player is handling the view, and it already governs turning, so zooming follows the same rule.

Zoom alone would not be enough, because presets write the same goal. `MoveTo` moves `desiredDistance` towards its own target for `kPresetFrames` steps, whatever the player does meanwhile. The conflict already exists for turning: with `xSpeed` 200, an axis reading of 0.5 turns the goal by 2 degrees, and a preset whose yaw has been passed takes its own step back out in each of its remaining frames. A zoom made during a preset would be pulled back in the same way.

Two presets conflict as well, since `SetPos` starts a routine without ending the earlier one. Start at yaw 0 and choose yaw 15: the step is 0.75, and after ten steps the goal is 7.5. Now choose yaw -80: the new step is 87.5 / 20, or 4.375. The first routine still has ten steps of 0.75 in the opposite direction, so after the second one finishes the goal is -72.5 instead of -80. Once the first routine is stopped, the twenty steps from 7.5 land on -80.

The remedy for both is `StopAllCoroutines`, which every component has. `SetPos` calls it before starting the new routine, and the drag branch calls it when the hand asks for something. The only routine this class starts for itself is probably the preset one, so stopping all of them is precise enough. Keeping the id from `StartCoroutine` would need a new member, and letting `MoveTo` compare the goal with what it last wrote would mistake the clamping in `LateUpdate` for a player's input.

I stop the preset on actual input, not on `isDragging` alone. If the player holds the view without moving, the preset may finish; as soon as a turn or a zoom factor other than 1 arrives, it ends and the goal stays where it then is. An ended preset leaves all three values alone, so a zoom halfway through also ends its turn. That is simpler to predict than a preset that keeps turning while the distance is under manual control.

The clamp needs no change, but its position now matters more. It runs after the zoom and stores its result in `desiredDistance`, so scrolling in at a minimum of 0.6 does not build up a hidden excess. The first notch out from there gives about 0.70 at once. Frames without wheel movement have a factor of exactly 1, because exp(0) is 1, so an ordinary one-pointer drag computes the same yaw and pitch as today.

A test should set `isDragging`, write 0.1 to the wheel axis and expect `desiredDistance` near 4.30 from 5, and then expect no change for the same input without a drag. It should move two touches from 200 to 250 pixels apart and expect 4 with `xDeg` untouched even when "Mouse X" is written. Two further cases belong to the presets: a second one chosen after ten frames ends exactly on its own values, and a zoom made during a preset is still in place twenty frames later.

@@ -1,7 +1,9 @@
 /*
  * Orbits the camera around a target by easing its rotation first and then placing it behind the
- * target along that rotation. Drags and presets only change the goal in xDeg, yDeg and
- * desiredDistance; LateUpdate limits pitch and distance and closes part of the gap each frame.
+ * target along that rotation. Drags, with the wheel or a pinch for zooming, and presets only change
+ * the goal in xDeg, yDeg and desiredDistance; LateUpdate limits pitch and distance and closes part
+ * of the gap each frame. The latest request owns the goal: a preset replaces the one before it, and
+ * turning or zooming by hand ends a preset that is still under way.
  * Init must run before LateUpdate, since it makes sure that a target exists.
  */
 #include "camera/CameraRotate.h"
@@ -51,6 +53,11 @@
 namespace {
 constexpr float kFrameShare = 0.02f; // the per-frame factors are fixed, not scaled by the frame time
 constexpr int kPresetFrames = 20;
+// Strength of the wheel: a reading of 0.1 multiplies the distance by exp(-0.15), about 0.86.
+constexpr float kWheelZoom = 1.5f;
+// Pixels. Fingers closer together than this count as this far apart, since the ratio of two tiny
+// spans would throw the camera from one distance limit to the other.
+constexpr float kMinPinchSpan = 40;
 
 // Takes off one turn at most, which is enough while a single step stays below 360 degrees: 365
 // becomes 5.
@@ -67,6 +74,41 @@
     // length before it is normalised.
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(a * (1 - t) + b * t);
+}
+
+// What the player asks for in one frame of a drag. The turns are in axis units, before xSpeed and
+// ySpeed; the zoom is a factor for the distance, so 0.5 halves it and 1 leaves it alone.
+struct HandInput {
+    float turnX = 0;
+    float turnY = 0;
+    float zoom = 1;
+
+    bool Any() const { return turnX != 0 || turnY != 0 || zoom != 1; }
+};
+
+// The distance factor of the first two touches: a span growing from 200 to 250 pixels gives 0.8.
+// The earlier span follows from the touches' own deltas, so no state is kept between frames.
+// Needs at least two touches.
+float PinchFactor() {
+    const engine::Touch& a = engine::Input::GetTouch(0);
+    const engine::Touch& b = engine::Input::GetTouch(1);
+    const engine::Vec2 gap = a.position - b.position;
+    const engine::Vec2 gapBefore = gap - (a.deltaPosition - b.deltaPosition);
+    return std::max(glm::length(gapBefore), kMinPinchSpan) / std::max(glm::length(gap), kMinPinchSpan);
+}
+
+HandInput ReadHand() {
+    HandInput hand;
+    // Exponential, so that scrolling in and back out by the same amount cancels exactly.
+    hand.zoom = std::exp(-engine::Input::GetAxis("Mouse ScrollWheel") * kWheelZoom);
+    if (engine::Input::touchCount() >= 2) {
+        // Two fingers only zoom; the movement of either one is not meant as a turn.
+        hand.zoom *= PinchFactor();
+    } else {
+        hand.turnX = engine::Input::GetAxis("Mouse X");
+        hand.turnY = engine::Input::GetAxis("Mouse Y");
+    }
+    return hand;
 }
 
 // Stops exactly on the target, provided that step is not negative.
@@ -102,10 +144,14 @@
     // rotation when nobody is dragging.
     const float ease = zoomDampening * kFrameShare;
     if (isDragging) {
-        xDeg = std::clamp(Wrap(xDeg + engine::Input::GetAxis("Mouse X") * xSpeed * kFrameShare), -360.0f,
-                          360.0f);
-        yDeg = std::clamp(Wrap(yDeg - engine::Input::GetAxis("Mouse Y") * ySpeed * kFrameShare),
-                          static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+        const HandInput hand = ReadHand();
+        // A running preset would pull the goal back towards its own values. Holding the view still
+        // does not end it.
+        if (hand.Any()) StopAllCoroutines();
+        xDeg = std::clamp(Wrap(xDeg + hand.turnX * xSpeed * kFrameShare), -360.0f, 360.0f);
+        yDeg = std::clamp(Wrap(yDeg - hand.turnY * ySpeed * kFrameShare), static_cast<float>(yMinLimit),
+                          static_cast<float>(yMaxLimit));
+        desiredDistance *= hand.zoom;
         desiredRotation = engine::EulerToQuat({yDeg, xDeg, 0});
         currentRotation = camera.rotation();
         rotation = Nlerp(currentRotation, desiredRotation, ease);
@@ -116,6 +162,8 @@
         rotation = Nlerp(camera.rotation(), desiredRotation, ease * 2);
     }
     camera.SetRotation(rotation);
+    // The limited value is stored, so zooming on at a limit builds up no excess and zooming back
+    // takes effect at once.
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance = engine::Lerp(currentDistance, desiredDistance, ease);
     // Uses the eased rotation, so with a zero targetOffset the target stays centred during the
@@ -124,10 +172,17 @@
     camera.SetPosition(position);
 }
 
-void CameraRotate::SetPos(float x, float y, float dd) { StartCoroutine(MoveTo(x, y, dd)); }
+// Ends the preset before it first: two of them running together would each move the goal, and the
+// later one would stop short of its own values.
+void CameraRotate::SetPos(float x, float y, float dd) {
+    StopAllCoroutines();
+    StartCoroutine(MoveTo(x, y, dd));
+}
 
 // Fixes the step sizes at the start: from yaw 0 and pitch 0, a preset of 15 and 10 moves the goal
-// by 0.75 and 0.5 degrees per frame. Yaw runs by number, not by the nearer way round.
+// by 0.75 and 0.5 degrees per frame. They add up to the whole way only while nothing else moves the
+// goal, which SetPos and LateUpdate ensure by stopping this routine. Yaw runs by number, not by the
+// nearer way round.
 engine::Routine CameraRotate::MoveTo(float x, float y, float dd) {
     const float xStep = std::abs(x - xDeg) / kPresetFrames;
     const float yStep = std::abs(y - yDeg) / kPresetFrames;
@@ -137,7 +192,8 @@
         yDeg = StepTowards(yDeg, y, yStep);
         desiredDistance = StepTowards(desiredDistance, dd, dStep);
         // Gives LateUpdate its turn between steps; the camera trails the moving goal and goes on
-        // easing after the last step.
+        // easing after the last step. The routine may be stopped here for good, and the goal then
+        // stays as far as it has come.
         co_await engine::NextFrame{};
     }
 }
